When a typed value is refused because it is not one of the page's words, the message lists the words but does not say which one was probably meant. Someone who types "true", "on" or "1" for a "YES"/"NO" entry, or "Network" where the page stores "Net", has to work that out alone. The refusal should also name the stored word with the same meaning. Likewise, the refusal for an additional install's derived filename should name the path key to set. What is accepted and refused must not change, and a pure letter-case slip keeps today's message.

OneOf compares the typed value with each allowed word exactly, and when none matches it returns a sentence built from the word list and the value. That sentence is correct, but it treats every wrong value alike. A value such as "true" clearly carries a meaning that one of the listed words also carries, yet the message gives "true" and complete nonsense the same answer. The derived case has a similar weakness: it tells the user to set "that path" without saying which key holds it.

The need comes from the vocabulary itself. The configuration uses "YES", "ENABLED" and "ALWAYS" for closely related ideas on different pages, and it has both "Net" and "Network" as separate words that never match each other. A user who has just set one key can easily carry its word over to the next one. Words such as "true", "off" or "1" are common habits from other configuration formats, so they deserve the same help.

I could accept these words and convert them, but that is the wrong fix here. AnswerValueProblem only judges a value and returns a string, so it has no way to hand a corrected value back. If it returned an empty string for "true", the caller would probably store "true" as typed, and the value words are compared exactly elsewhere in the system. The value therefore has to stay refused, and only the explanation can improve.

For the lookup I prefer a small table that gives each known word a sense over a list of direct pairs such as "true" to "YES". Direct pairs would need "true" three times, once for each of "YES", "ENABLED" and "ALWAYS", and they would need further pairs between those three words. With senses, each word stands in the table once. The helper finds the sense of the typed word and then returns the word in the caller's list that shares it. This works as long as a page's list has at most one word of each sense, which I state in the comment beside the table.

The helper ignores letter case when it looks up the typed value, so "true", "True" and "TRUE" all lead to the same suggestion. It first checks whether the value matches an allowed word apart from letter case, and then it suggests nothing. The existing message already shows the right word and says "in this letter case", so repeating that word would add nothing. It also keeps the example with "auto" in the comment above OneOf accurate.

Take the words "YES" and "NO" with the value "true". The present code returns: the page stores "YES" or "NO" (in this letter case), not "true". The new code returns the same text followed by: ; perhaps "YES" is meant. With "maybe" the table has no entry, so the text stays exactly as it is. For the words "Net" and "Local" with "Network", the addition names "Net", and for "Network" and "Local" with "Net", it names "Network".

The wording says "perhaps" on purpose. For the reboot choice, "yes" leads to "ALWAYS" and "no" leads to "NEVER", which is a sensible guess but not a certainty, because "AUTO" is also on offer. "AUTO" has no sense in the table, since no everyday word corresponds to it closely enough. The same holds for "Local", so a value like "off" for a "Net" or "Local" choice gets no suggestion.

For the derived kind, kAdditionalInstall already holds complete key names for both slots, so I compare key.key with each slot's filename and append the path from the same slot. For "Additional Install 1 Filename" the present text ends with "set that path instead", and the new text ends with "set that path instead ("Additional Install 1 Path")". Deriving the path name by replacing part of the filename key would depend on the spelling, whereas the struct states the pairing directly. If a derived key ever belongs to neither slot, the loop appends nothing and the present sentence remains.

Both additions go at the end of the existing text, so anything that looks for the current wording at the start or inside a message still finds it. Code that compares a whole message for one of the affected values would notice the difference, and that difference is the purpose of the change. The empty string still means acceptance, because the exact match in OneOf returns before any suggestion is considered. The signatures stay the same, and EqualNoCase is already in use here, so no new include is needed.

Tests should pin down that "true" for a check box is refused and names "YES", and that "0" names "NO". They should cover "Network" and "Net" in both directions, since those two words are the easiest to confuse. One test should confirm that "yes" and an unknown word keep the plain message, and another that "YES" still gives an empty string. Finally, both derived filename keys should be checked, so that slot 2 names "Additional Install 2 Path" and not the path of slot 1.

@@ -4,7 +4,9 @@
  * entry by a scan that ignores letter case. AnswerValueProblem takes the entry it returned and
  * gives either an empty string or a sentence saying why the value is refused. Word-valued kinds go
  * through OneOf, which compares exactly, so letter case matters for values though not for key
- * names. The two path kinds use the install path rule and the string table's messages.
+ * names. A refused word with the same meaning as one the page stores, such as "true" for "YES",
+ * stays refused, but the sentence names the stored word. The two path kinds use the install path
+ * rule and the string table's messages.
  */
 #include "app/answer_keys.h"
 
@@ -23,6 +25,26 @@
 
 using namespace config;
 using K = AnswerKind;
+
+// What a typed word means, whichever page it belongs to. A page's words hold at most one of each
+// sense, so a sense leads to one suggestion. No page stores the words spelled out here; they are
+// common in other configuration files.
+enum class Sense { kOn, kOff, kNetwork };
+
+struct SenseWord {
+  const char* word;
+  Sense sense;
+};
+
+constexpr SenseWord kSenseWords[] = {
+    {kYes, Sense::kOn},     {kNo, Sense::kOff},
+    {kEnabled, Sense::kOn}, {kDisabled, Sense::kOff},
+    {kAlways, Sense::kOn},  {kNever, Sense::kOff},
+    {"TRUE", Sense::kOn},   {"FALSE", Sense::kOff},
+    {"ON", Sense::kOn},     {"OFF", Sense::kOff},
+    {"1", Sense::kOn},      {"0", Sense::kOff},
+    {kNet, Sense::kNetwork}, {kNetwork, Sense::kNetwork},
+};
 
 // Two entries, kShowCustomDialog and kCreateDisks, have no page: they are known keys that only a
 // configuration file sets. Each additional install's filename entry is kDerived, so any typed
@@ -82,6 +104,25 @@
     {kOutputPath, kOutputPage, K::kText},
 };
 
+// Returns the one of words that has the same sense as value, whose letter case is ignored, or
+// nullptr when there is none. A value that differs from one of words in letter case alone also
+// gives nullptr: OneOf's word list already shows how to write it.
+const char* WordOfSameSense(const std::string& value, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (EqualNoCase(value, word)) return nullptr;
+  }
+  for (const SenseWord& typed : kSenseWords) {
+    if (!EqualNoCase(value, typed.word)) continue;
+    for (const SenseWord& stored : kSenseWords) {
+      if (stored.sense != typed.sense) continue;
+      for (const char* word : words) {
+        if (EqualNoCase(word, stored.word)) return word;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // Returns "" at the first exact match. Otherwise it builds the quoted word list: nothing before
 // the first word, " or " before the last, ", " between the others. For {"ALWAYS","NEVER","AUTO"}
 // and "auto" it gives: the page stores "ALWAYS", "NEVER" or "AUTO" (in this letter case), not
@@ -96,7 +137,11 @@
     list += std::string(index == 0 ? "" : index + 1 == words.size() ? " or " : ", ") + "\"" + word + "\"";
     ++index;
   }
-  return "the page stores " + list + " (in this letter case), not \"" + value + "\"";
+  std::string problem = "the page stores " + list + " (in this letter case), not \"" + value + "\"";
+  // For {"YES","NO"} and "true" this adds: ; perhaps "YES" is meant
+  const char* meant = WordOfSameSense(value, words);
+  if (meant) problem += std::string("; perhaps \"") + meant + "\" is meant";
+  return problem;
 }
 
 }  // namespace
@@ -129,8 +174,14 @@
     case K::kProfilePath:
       return engine::IsValidInstallPath(value) ? "" : LoadString(IDS_INVALID_PROFILE_PATH);
     // A derived key is always refused, whatever the value, because its page computes it.
-    case K::kDerived:
-      return "the page derives it from the executable's path; set that path instead";
+    case K::kDerived: {
+      std::string problem = "the page derives it from the executable's path; set that path instead";
+      // The path's key is the one in the same additional install slot as the filename's.
+      for (const AdditionalInstallKeys& slot : kAdditionalInstall) {
+        if (EqualNoCase(key.key, slot.filename)) problem += std::string(" (\"") + slot.path + "\")";
+      }
+      return problem;
+    }
     case K::kText:
     case K::kFile:
     // These kinds pass here; the page checks the dial-up package and the other entries as a whole
